sameRows compares two sorted row lists by index, with a negated mismatch test inside the loop and a separate size check above it. Make it state directly what equal rows are, so the rule is easier to check. Its results must stay the same.

sameRows takes two lists of SaleDocumentRow by value. It returns false when their sizes differ, sorts both lists with the same order lambda, and then walks them with a qsizetype index. The loop body tests for a mismatch: three != comparisons on a[i] and b[i], joined by || with a quantity difference above 1e-6. The comment above that test describes what must match, so a reader has to invert the condition to check one against the other. The loop is also only safe because of the size check at the top of the function, since b is indexed up to a.size().

I want the rule written as a positive predicate on two rows, with the walk left to std::equal. The order lambda already uses std::tie on x and y, so a second lambda in the same shape fits: goodsId, priceKopecks and sumKopecks tied and compared with ==, and the quantity tolerance beside them. Defining operator== on SaleDocumentRow would be wrong, because a comparison with a tolerance is not general equality, and it would also put the rule outside this function. I use the std::equal overload that takes both end iterators. It returns false for lists of different lengths, so the separate size check becomes redundant. The three-iterator overload would still depend on that check.

The tolerance has to keep its exact bound: only a difference greater than 1e-6 is a mismatch. I write it as !(difference > 1e-6) rather than with <=, because the two forms disagree when the difference is NaN, and this cleanup should not alter even that case. The one cost is that lists of different lengths are now sorted before they are rejected. That should not matter for the rows of a single sale document, which are probably few.

Take one row on each side with goodsId 7, priceKopecks 15050 and sumKopecks 30100, and quantities 2 and 2.0000004. The difference is about 4e-7, so both the loop and the new predicate give true; with sumKopecks 30101 on one side, both give false. Two rows against one row give false today through the size check, and give false afterwards through std::equal. Tests should pin down reordered rows, a quantity difference on each side of 1e-6, and a list with one extra row. OrderSaleDocument::outOfDate is a public static function and probably the simplest way to reach these cases.

@@ -38,22 +38,21 @@
 // makes the comparison ignore row order: stored rows [A, B] equal planned rows [B, A].
 bool sameRows(QList<SaleDocumentRow> a, QList<SaleDocumentRow> b)
 {
-    if (a.size() != b.size())
-        return false;
     const auto order = [](const SaleDocumentRow &x, const SaleDocumentRow &y) {
         return std::tie(x.goodsId, x.priceKopecks, x.sumKopecks, x.quantity)
                < std::tie(y.goodsId, y.priceKopecks, y.sumKopecks, y.quantity);
     };
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Goods, price and sum must match exactly. Quantities may differ by up to 1e-6, which
-        // covers quantities that were rounded after summing.
-        if (a[i].goodsId != b[i].goodsId || a[i].priceKopecks != b[i].priceKopecks
-            || a[i].sumKopecks != b[i].sumKopecks || std::abs(a[i].quantity - b[i].quantity) > 1e-6)
-            return false;
-    }
-    return true;
+    // Goods, price and sum must match exactly. Quantities may differ by up to 1e-6, which
+    // covers quantities that were rounded after summing.
+    const auto same = [](const SaleDocumentRow &x, const SaleDocumentRow &y) {
+        return std::tie(x.goodsId, x.priceKopecks, x.sumKopecks)
+                   == std::tie(y.goodsId, y.priceKopecks, y.sumKopecks)
+               && !(std::abs(x.quantity - y.quantity) > 1e-6);
+    };
+    // With both ends given, lists of different lengths compare unequal.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
 }
 
 } // namespace
